The loader tests check its numeric limits mostly from far outside: a glow quality of 99, an SVG 1e9 units wide. A loader that refused an fps of 120, or let 121 through, would still pass. Please pin the edges for fps, glow quality, blur and strength, font size, and the sides of text fields, rects and art. A value right on the limit must load and be stored as written, and one slightly above the upper limit must be refused with the usual message. Asset authors rely on the documented ranges being exact.

The loader promises ranges in its messages: fps is 1..120, glow quality is 0..15, an SVG is refused when it is larger than 100000 units. The tests check those messages, but mostly with values that miss the range by a wide margin. The quality row uses 99 and the art row uses a width of 1e9. The fps row does touch an edge, because 0 is the first value below 1, but its upper edge is not tried.

That leaves a whole class of mistakes open. A comparison written with the wrong operator moves an edge by one step and leaves the message text as it is. A quality of 99 is refused whether the code stops at 15 or lets 16 through, so the existing row cannot tell the two apart. In the other direction, a loader that refuses 15 itself also satisfies that row.

The second direction matters more to somebody who writes assets. They read that fps goes up to 120, write 120, and expect it to work. A table that holds only refusals cannot protect them, because it gets easier to pass as the loader gets stricter. I therefore want both sides of each upper edge: the last value that is allowed, and a value just above it.

The runtime header declares the limits that matter here: kMaxBlur and kMaxGlowStrength are 255, kMaxFontSize is 1000, and kMaxExtent is 100000 for a side of a text field, rect or art. Its comment says they exist so that nothing the loader accepts can exhaust or abort the renderer. The ranges for fps and quality stand in the messages themselves. Those are the eight quantities I cover.

The refused side fits into the table that already exists. A row needs a name, a document and a part of the message, and that is exactly what a value just above a limit has. I put the fps row after the one for fps 0 and the quality row after the one for 99, so that related rows stay together. The other six go in front of the nesting row, where the size limits end.

The step above the limit depends on the type. Fps and quality are whole numbers, so the nearest refused values are 121 and 16, and the messages end in "not 121" and "not 16". Blur, strength, font size and the sides are doubles, so I use a half: 255.5, 1000.5 and 100000.5. A half is exact in binary floating point, so no rounding blurs the comparison. It also catches a check that truncates to an integer first, which 256 would not.

The accepted side needs a table of its own, because BadCase has nowhere to say what a successful load has to contain. I could list only documents and check that a library comes back. That would miss a loader that quietly clamps or swaps values, so each LimitCase also carries a function that reads the stored numbers and the numbers they must equal.

For the reader I choose a plain function pointer. The rows need no captured state, a lambda without captures converts to it, and no further include is needed. It returns a vector of doubles because several rows have two values to compare: both ends of a range, or both sides of a shape. Fps and quality are ints in the library, so they are cast explicitly, since a braced list of doubles does not accept a non-constant int.

Fps takes two documents, one with 1 and one with 120, because a library has a single rate. Quality and strength put both ends into one document through two glows on the same rect, 0 first and then the maximum. Blur uses the pair [0, 255], which also shows that the horizontal value lands in blurX and the vertical one in blurY. Text fields, rects and art set both sides to 100000, so neither side can have a stricter check of its own.

Take quality as the worked example. Today the table feeds in 99 and expects "must be 0..15, not 99". A loader whose upper comparison is one too generous still refuses 99, so the tests stay green. With the new rows, 16 has to be refused with "not 16", and such a loader accepts it and fails there. A loader that is one too strict fails on the other table, because the document with 0 and 15 has to load and read back as exactly those two numbers.

Fps works the same way. At present 0 is refused, and that says something about the lower edge only. Afterwards 121 must give "must be 1..120, not 121", while documents with 1 and 120 must load and leave those values in fps. The two accepted documents define their main clip M as an empty clip, because a library whose main clip is missing would be refused for a reason that has nothing to do with the rate.

The new test loops over the accepted rows in the same way the refusal test treats its own. It uses EXPECT rather than ASSERT and prints the row's name, so one bad row does not hide the rest. After a failed load there is no library to read, so it prints the loader's error and moves on to the next row without calling the reader. The readers use at() for children, glows and arts, so a missing element fails the test instead of reading out of bounds.

I leave some limits alone. The upper bound for a clip's frame count has no number in the messages I rely on, and guessing one would make the test assert something nobody promised. JSON nesting is also out: the message says deeper than 64 levels, but whether the outermost object counts as a level would have to be checked first. I add no new refusals at the lower ends either, although the accepted rows do use 1 for fps and 0 for quality, blur and strength.

The loader itself does not change, and neither do the existing rows. The new expectations follow from the inclusive wording of the ranges and from "at most" and "larger than", so I expect them to hold with the loader as it is. If one does not, the message and the comparison disagree, and that is precisely what these tests should reveal. The comment at the top of the file that describes the tables also has to mention the accepted rows, or it would no longer give the full picture.

@@ -17,8 +17,9 @@
 // that comes back: a library or an error text. withClips() wraps clip text into a whole document,
 // one() files it under bad.json and child() puts a placement inside Main, so a table row holds
 // little more than its fault. The kBad rows run through a single test that searches the error for
-// the expected part. The remaining tests cover the depth limit, the art check, first-screen arts,
-// folder loading and the values parsed from a good timeline.
+// the expected part. The kAtLimit rows are their counterpart: values right on a limit, which must
+// load and be stored as written. The remaining tests cover the depth limit, the art check,
+// first-screen arts, folder loading and the values parsed from a good timeline.
 struct BadCase {
     // Printed when a row fails, to tell which one it was; the loader never sees it.
     const char* name;
@@ -72,6 +73,9 @@
     {"fps out of range",
      {{"bad.json", R"({"library": {"fps": 0, "main": "M"}})"}},
      "bad.json: \"library\": \"fps\" must be 1..120, not 0"},
+    {"fps just above the limit",
+     {{"bad.json", R"({"library": {"fps": 121, "main": "M"}})"}},
+     "bad.json: \"library\": \"fps\" must be 1..120, not 121"},
     {"fps not whole",
      {{"bad.json", R"({"library": {"fps": 25.5, "main": "M"}})"}},
      "bad.json: \"library\": \"fps\" must be a whole number"},
@@ -176,6 +180,9 @@
     {"glow quality out of range",
      child(R"({"rect": [1, 1], "name": "r", "glow": [{"quality": 99}]})"),
      "bad.json: clip 'Main': child 'r': \"quality\" must be 0..15, not 99"},
+    {"glow quality just above the limit",
+     child(R"({"rect": [1, 1], "name": "r", "glow": [{"quality": 16}]})"),
+     "bad.json: clip 'Main': child 'r': \"quality\" must be 0..15, not 16"},
     {"keys not a list", child(R"({"rect": [1, 1], "name": "r", "keys": 1})"),
      "bad.json: clip 'Main': child 'r': \"keys\" must be a list"},
     {"keys empty", child(R"({"rect": [1, 1], "name": "r", "keys": []})"),
@@ -209,6 +216,25 @@
        R"({"library": {"main": "M"}, "arts": {"big": {"svg": "<svg width='1e9' height='1'/>"}},
                       "clips": {"M": {}}})"}},
      "bad.json: art 'big': the SVG is larger than 100000 units"},
+    // The same limits, missed by half a unit: a check that lets a little more through, or that
+    // cuts the fraction off before comparing, shows up here.
+    {"blur just above the limit",
+     child(R"({"rect": [1, 1], "name": "r", "glow": [{"blur": [1, 255.5]}]})"),
+     "bad.json: clip 'Main': child 'r': \"blur\" must be 0..255"},
+    {"glow strength just above the limit",
+     child(R"({"rect": [1, 1], "name": "r", "glow": [{"strength": 255.5}]})"),
+     "bad.json: clip 'Main': child 'r': \"strength\" must be 0..255"},
+    {"font size just above the limit", child(R"({"text": "x", "name": "t", "size": 1000.5})"),
+     "bad.json: clip 'Main': child 't': \"size\" must be at most 1000"},
+    {"text field just above the limit", child(R"({"text": "x", "name": "t", "h": 100000.5})"),
+     "bad.json: clip 'Main': child 't': a text field's \"w\" and \"h\" must be at most 100000"},
+    {"rect just above the limit", child(R"({"rect": [100000.5, 1], "name": "r"})"),
+     "bad.json: clip 'Main': child 'r': a rect must be at most 100000 units on a side"},
+    {"art just above the limit",
+     {{"bad.json",
+       R"({"library": {"main": "M"}, "arts": {"big": {"svg": "<svg width='100000.5' height='1'/>"}},
+                      "clips": {"M": {}}})"}},
+     "bad.json: art 'big': the SVG is larger than 100000 units"},
     {"nested too deep",
      {{"bad.json", std::string(R"({"library": {"main": "M"}, "clips": {"M": )") +
                        std::string(100000, '[') + std::string(100000, ']') + "}}"}},
@@ -216,6 +242,76 @@
     {"control characters in a name are escaped",
      one(R"("Main": {"children": [{"clip": "No\u001b[2Jpe\nx", "name": "k"}]})"),
      "bad.json: clip 'Main': child 'k' uses an undefined clip 'No\\x1b[2Jpe\\nx'"},
+};
+
+using Values = std::vector<double>;
+
+// A document whose values lie right on a limit, and what the library must hold for it.
+struct LimitCase {
+    const char* name;  // printed when a row fails
+    std::map<std::string, std::string> documents;
+    // Reads back the values the document sets, in the order of `expected`.
+    Values (*stored)(const Library&);
+    Values expected;
+};
+
+Values fpsOf(const Library& lib) {
+    return {static_cast<double>(lib.fps)};
+}
+// The placement that child() puts first into Main. The readers use at(), so that a missing
+// element fails the test instead of reading past the end.
+const Placement& firstChild(const Library& lib) {
+    return lib.clip("Main")->children.at(0);
+}
+
+const LimitCase kAtLimit[] = {
+    {"lowest fps",
+     {{"ok.json", R"({"library": {"fps": 1, "main": "M"}, "clips": {"M": {}}})"}},
+     fpsOf,
+     {1}},
+    {"highest fps",
+     {{"ok.json", R"({"library": {"fps": 120, "main": "M"}, "clips": {"M": {}}})"}},
+     fpsOf,
+     {120}},
+    {"glow quality",
+     child(R"({"rect": [1, 1], "name": "r", "glow": [{"quality": 0}, {"quality": 15}]})"),
+     [](const Library& lib) {
+         const auto& glows = firstChild(lib).glows;
+         return Values{static_cast<double>(glows.at(0).quality),
+                       static_cast<double>(glows.at(1).quality)};
+     },
+     {0, 15}},
+    {"glow blur", child(R"({"rect": [1, 1], "name": "r", "glow": [{"blur": [0, 255]}]})"),
+     [](const Library& lib) {
+         const GlowDef& glow = firstChild(lib).glows.at(0);
+         return Values{glow.blurX, glow.blurY};
+     },
+     {0, 255}},
+    {"glow strength",
+     child(R"({"rect": [1, 1], "name": "r", "glow": [{"strength": 0}, {"strength": 255}]})"),
+     [](const Library& lib) {
+         const auto& glows = firstChild(lib).glows;
+         return Values{glows.at(0).strength, glows.at(1).strength};
+     },
+     {0, 255}},
+    {"font size", child(R"({"text": "x", "name": "t", "size": 1000})"),
+     [](const Library& lib) { return Values{firstChild(lib).text.size}; },
+     {1000}},
+    {"text field", child(R"({"text": "x", "name": "t", "w": 100000, "h": 100000})"),
+     [](const Library& lib) {
+         const TextStyle& text = firstChild(lib).text;
+         return Values{text.width, text.height};
+     },
+     {100000, 100000}},
+    {"rect", child(R"({"rect": [100000, 100000], "name": "r"})"),
+     [](const Library& lib) { return Values{firstChild(lib).rectW, firstChild(lib).rectH}; },
+     {100000, 100000}},
+    {"art",
+     {{"ok.json",
+       R"({"library": {"main": "M"}, "clips": {"M": {}},
+           "arts": {"big": {"svg": "<svg width='100000' height='100000'/>"}}})"}},
+     [](const Library& lib) { return Values{lib.arts.at("big").width, lib.arts.at("big").height}; },
+     {100000, 100000}},
 };
 
 // A chain of clips placed inside each other: each link is fine, the depth is not (the tree
@@ -332,6 +428,18 @@
         EXPECT_FALSE(r.library) << c.name;
         EXPECT_NE(r.error.find(c.expected), std::string::npos)
             << c.name << "\n  got:  " << r.error << "\n  want: " << c.expected;
+    }
+}
+
+// The accepted side of the limits: the last allowed value loads, and it is neither clamped nor
+// swapped on the way into the library.
+TEST(LoadLibrary, ValuesRightOnALimitLoadAsWritten) {
+    for (const auto& c : kAtLimit) {
+        LoadResult r = loadLibraryFromDocuments(c.documents, QV_RUNTIME_FIXTURES);
+        EXPECT_TRUE(r.library) << c.name << "\n  got:  " << r.error;
+        // Without a library there is nothing to read back; the other rows still run.
+        if (!r.library) continue;
+        EXPECT_EQ(c.stored(*r.library), c.expected) << c.name;
     }
 }
 
